Stat fountains that take something away do not say so. A negative amount on a resistance reads "You have been enpowered" and "with + -5 Cold resistance.", and on experience "You gain + -50 xp!". Only the seven stats have a curse message, and they also show it when the amount is 0. A negative resistance should read as a curse in the same words as a stat, and negative experience as a loss. An amount of 0 on a stat, experience or a resistance should show the no-effect message. Positive amounts and the other fountains must read as they do now.

`ApplyStatPlus` both changes the character and tells the player about it, and the telling is where it goes wrong. The stat branch looks at the sign of `a` and picks between "You have been enpowered" and "You have been cursed". The experience case and the resistance case never look at the sign, so they announce a gain whatever the amount is.

The arithmetic itself is fine. `pc.experience += a` and the addition to `pc.resist[r]` both accept a negative amount and lower the value. A level designer can therefore already build a fountain that weakens the character, and it does weaken the character. The player is simply told the opposite, with a number that carries two signs.

Take `plusType` 13 with an amount of -5 and a `resist[1]` of 3. The present lines store -2 and show "You have been enpowered" above "with + -5 Cold resistance." After the change the stored value is still -2, but the two lines are "You have been cursed" and "with -5 Cold resistance." That is the same wording a stat curse has today, so I do not invent a second style for the same event.

Experience needs a different sentence, because its message is one line with a verb in it. With an amount of -50 and 200 experience, the present lines leave 150 and show "You gain + -50 xp!". The new line is "You lose 50 xp!", with the sign dropped because the verb already says it. Negating `a` is safe: it is an `int`, while the amount in the event record is a 16-bit word, so even -32768 has a positive counterpart.

Zero is the remaining odd value. The stat branch tests `a > 0`, so an amount of 0 falls into the curse and reads "with 0" followed by the stat's name. Experience reads "You gain + 0 xp!" and a resistance claims to be empowered by 0. None of these is true, and `ShowNoEffect` already holds the right sentence, so I send all three there before anything is changed.

That check must not catch the fountains that have no use for an amount. Poison, bless, heroism and healing ignore `a` completely, and a designer has every reason to leave it at 0 for them. The zero test therefore applies only up to `PlusType::Experience` and from `PlusType::FirstResist` upwards. A plain `a == 0` test at the top would silently disable four working kinds of fountain.

Showing the no-effect message from inside `ApplyStatPlus` is not new. The healing case already does it when `pc.hp` is at or above `pc.maxHp`, and then returns normally. A zero amount takes the same path, so the caller cannot tell the two apart. It probably marks the fountain as used in both cases, which does no harm for an amount of 0, since a later visit would give nothing either.

The smallest fix would be two more sign tests, one in the experience case and one in the `default` branch. I decide against it because the curse wording would then exist twice, once for stats and once for resistances, and with such a split the two can drift apart. Instead `ShowChange` builds both lines from the amount and the name of what changed, and stats and resistances both go through it. It expects a non-zero amount, which the check at the start of `ApplyStatPlus` guarantees.

Once the messages are shared, the function splits naturally. `ChangeStat`, `ChangeExperience` and `ChangeResist` each alter one kind of value and report it, while `ApplyStatPlus` decides which of them runs and handles the other fountains itself. The two lambdas `show1` and `show2` disappear: the first becomes `ShowResult`, because `ChangeExperience` needs it too, and the second becomes `ShowChange`. The screen rows stay at 135, 150 and 180 for two lines, and at 135 and 165 for one.

The order of work inside a stat change matters, so I keep it. The stat is stored first, then `RecalcStat` runs for Strength, Stamina, Agility and Intellect whichever stat was touched, and only then does the message appear. I rename the loop variable to `derived`, because `stat` is now the parameter that says which stat changed. Reusing that name would shadow the parameter.

The bare numbers 8 to 10 appear both in `StatPlusHasNoEffect` and in `ApplyStatPlus`, and the zero check would add another pair. I name them in a small `PlusType` namespace next to the other constants, in the style the event headers use for their codes. It stays in the unnamed namespace, since this file is the only one I intend to use it. The values must not move, because they come from the event records in the level files.

In `StatPlusHasNoEffect` the names replace the numbers one for one and nothing else happens. The range check still rejects anything below 0 or above 15, which the tests rely on when they expect true for -1. It matters just as much after the change: `ApplyStatPlus` still treats everything from `FirstResist` upwards as a resistance index, and only that check keeps the index within the four names in `kResistNames`.

I leave the size of a curse alone. A resistance or a stat can still drop below 0, and so can experience when the amount is larger than what the character has. Whether a floor belongs there is a question of game balance, not of wording, and a floor would change what existing levels do to the character. The spelling "enpowered" also stays, since the positive messages are meant to read exactly as they do now.

The tests should pin the sign cases in pairs. For `plusType` 13, an amount of 5 must still show "with + 5 Cold resistance." and -5 must show the curse, with `resist[1]` moved by the amount each time. For `plusType` 7, -50 must lower `experience` by 50 and show "You lose 50 xp!". An amount of 0 should give the no-effect lines for a stat, for experience and for a resistance, while a poison or bless fountain with an amount of 0 must still poison or bless. One negative stat case guards the wording that already exists.

@@ -31,6 +31,13 @@
 constexpr int kFullBucket = 218;
 constexpr int kEmptyBucket = 217;
 constexpr int kFullFood = 10;
+
+// What a STAT PLUS changes, by its plusType. 0 to 6 are the stats in the order of Stat, and 12 to
+// 15 the resistances in the order of Resist.
+namespace PlusType {
+constexpr int LastStat = 6, Experience = 7, Poison = 8, Bless = 9, Heroism = 10, Heal = 11,
+              FirstResist = 12, Last = 15;
+}  // namespace PlusType
 
 const char* const kResistNames[4] = {"Acid", "Cold", "Elect", "Fire"};
 const char kUseKeys[4] = {'D', 'T', 'E', 'S'};
@@ -189,14 +196,14 @@
     const Character& pc = gGame.pc;
     // This range check also protects ApplyStatPlus, which indexes arrays by plusType and is called
     // only after a false result here.
-    if (plusType < 0 || plusType > 15) return true;
+    if (plusType < 0 || plusType > PlusType::Last) return true;
     if (!used) return false;
     switch (plusType) {
-        case 8: return false;  // a poisonous fountain always works
+        case PlusType::Poison: return false;  // a poisonous fountain always works
         // A used blessing fountain gives nothing while the character is still blessed, but works
         // again once `blessed` is 0. An unused one has already passed above, blessed or not.
-        case 9: return pc.blessed != 0;
-        case 10: return pc.heroism != 0;
+        case PlusType::Bless: return pc.blessed != 0;
+        case PlusType::Heroism: return pc.heroism != 0;
         default: return true;
     }
 }
@@ -204,44 +211,79 @@
 namespace {
 
 void ShowNoEffect() { ShowLinesWaitLeave({{120, "There appears to be no"}, {135, "effect!"}, {165, "(L)eave"}}); }
+
+// A result of one line, with "(L)eave" below it.
+void ShowResult(const std::string& line) { ShowLinesWaitLeave({{135, line}, {165, "(L)eave"}}); }
+
+// Say that a stat or resistance changed by a, which is not 0. A negative number brings its own sign,
+// so the plus is written only for a gain: "with + 5 Cold resistance." but "with -5 Cold resistance."
+void ShowChange(int a, const std::string& what) {
+    const bool gain = a > 0;
+    const std::string amount = (gain ? "with + " : "with ") + std::to_string(a);
+    ShowLinesWaitLeave({{135, gain ? "You have been enpowered" : "You have been cursed"},
+                        {150, amount + " " + what + "."},
+                        {180, "(L)eave"}});
+}
+
+void ChangeStat(int stat, int a) {
+    Character& pc = gGame.pc;
+    pc.stats[stat] = static_cast<int16_t>(pc.stats[stat] + a);
+    // These four are recalculated whichever stat was changed.
+    for (const int derived : {Stat::Strength, Stat::Stamina, Stat::Agility, Stat::Intellect}) RecalcStat(derived);
+    ShowChange(a, StatName(stat));
+}
+
+void ChangeExperience(int a) {
+    gGame.pc.experience += a;
+    if (a > 0)
+        ShowResult("You gain + " + std::to_string(a) + " xp!");
+    else
+        ShowResult("You lose " + std::to_string(-a) + " xp!");
+}
+
+void ChangeResist(int r, int a) {
+    Character& pc = gGame.pc;
+    pc.resist[r] = static_cast<int16_t>(pc.resist[r] + a);
+    ShowChange(a, std::string(kResistNames[r]) + " resistance");
+}
 
 // Apply effect plusType of amount a and show its lines with "(L)eave".
 void ApplyStatPlus(int plusType, int a) {
     Character& pc = gGame.pc;
-    const std::string amount = std::to_string(a);
-    auto show2 = [](const std::string& l1, const std::string& l2) {
-        ShowLinesWaitLeave({{135, l1}, {150, l2}, {180, "(L)eave"}});
-    };
-    auto show1 = [](const std::string& l1) { ShowLinesWaitLeave({{135, l1}, {165, "(L)eave"}}); };
+    // Stats, experience and resistances change by the amount, so 0 does nothing to them. The types
+    // between them ignore the amount and work with 0 as well.
+    const bool usesAmount = plusType <= PlusType::Experience || plusType >= PlusType::FirstResist;
+    if (usesAmount && a == 0) {
+        ShowNoEffect();
+        return;
+    }
     // Types 0 to 6 are used directly as the index of the stat.
-    if (plusType <= 6) {
-        pc.stats[plusType] = static_cast<int16_t>(pc.stats[plusType] + a);
-        // These four are recalculated whichever stat was changed.
-        for (const int stat : {Stat::Strength, Stat::Stamina, Stat::Agility, Stat::Intellect}) RecalcStat(stat);
-        if (a > 0)
-            show2("You have been enpowered", "with + " + amount + " " + StatName(plusType) + ".");
-        else
-            show2("You have been cursed", "with " + amount + " " + StatName(plusType) + ".");
+    if (plusType <= PlusType::LastStat) {
+        ChangeStat(plusType, a);
         return;
     }
+    // Types 12 to 15 become resistance index 0 to 3.
+    if (plusType >= PlusType::FirstResist) {
+        ChangeResist(plusType - PlusType::FirstResist, a);
+        return;
+    }
     switch (plusType) {
-        case 7:
-            pc.experience += a;
-            show1("You gain + " + amount + " xp!");
-            return;
-        case 8:
+        case PlusType::Experience:
+            ChangeExperience(a);
+            return;
+        case PlusType::Poison:
             pc.poison = 1;
-            show1("You have been poisoned!");
-            return;
-        case 9:
+            ShowResult("You have been poisoned!");
+            return;
+        case PlusType::Bless:
             pc.blessed = 1;
-            show1("You have been blessed!");
-            return;
-        case 10:
+            ShowResult("You have been blessed!");
+            return;
+        case PlusType::Heroism:
             pc.heroism = 1;
-            show1("You are a hero!");
-            return;
-        case 11:
+            ShowResult("You are a hero!");
+            return;
+        case PlusType::Heal:
             // At full life there is nothing to heal, so the no-effect message replaces the healing
             // one.
             if (pc.hp >= pc.maxHp) {
@@ -249,16 +291,8 @@
                 return;
             }
             pc.hp = pc.maxHp;
-            show1("You are healed!");
-            return;
-        default: {
-            // Types 12 to 15 become resistance index 0 to 3. Type 13 with amount 5 adds 5 to
-            // resist[1] and shows "with + 5 Cold resistance."
-            const int r = plusType - 12;
-            pc.resist[r] = static_cast<int16_t>(pc.resist[r] + a);
-            show2("You have been enpowered", "with + " + amount + " " + kResistNames[r] + " resistance.");
-            return;
-        }
+            ShowResult("You are healed!");
+            return;
     }
 }
 
